A column's data source can report the column's name and data type, but the grid ignores both when it assembles a cell with its defaults. A column bound to such a source has an empty heading until someone writes the text in, and its cells do not show that the source calls them numbers. In the assembled cell, take the text of heading row -1 and the data type of the data rows from the source. Defaults that already set these properties, and stored cells, must keep precedence. Text or types obtained this way must not end up in the store through SetCellText.

GetCellWithDefaults builds the cell that is drawn, edited and printed. At present it starts from the defaults, asks the column's data source only for the stored cell through GetCell, and then lets ProvideCell and the attached handler work on the result. DataSource also declares GetColumnName and GetColumnDataType, which describe the column itself, and this assembly calls neither of them. What the source knows about a column is therefore lost unless the application copies it into the cells.

Take a column 1 whose data column is 4, bound to a source that names data column 4 "Amount" and reports GCD_NUMBER, which is 2. If nothing is stored for the heading and the heading defaults set no text, GetCellWithDefaults(1, -1, &cell) yields a cell without GCP_TEXT today. With the change, it yields the text "Amount". For row 0, a cell with no data type in its defaults or in the store has no GCP_DATATYPE today, and with the change its data type is 2.

The right moment is between the defaults and the store. The store merges over what is already in the cell, so a heading text that someone has stored, say "Total", replaces "Amount" without any extra check. ProvideCell and the handler run later still, so a derived class keeps the final say exactly as it does now. Filling the cell after the store call would also work, but then I would have to tell apart a value from the store and one from the defaults.

The defaults need care, because they may already set one of these properties. I fill in the name only when GCP_TEXT is clear, and the type only when GCP_DATATYPE is clear. A sheet whose heading defaults carry a text, or a column whose default cell has an explicit type, thus gives the same values as before. The price is that a sheet-wide heading text hides the names, but that text is an explicit choice by the application, and respecting it is the compatible behaviour.

Only heading row -1 gets the name. Heading rows are numbered -1, -2 and so on, and the demo grid writes a heading text of its own into row -2, so extra rows evidently serve other purposes. Repeating the column name in each heading row would be wrong there. The data type goes to rows from 0 upwards only, because a heading over a numeric column is still text.

The result codes differ between the two calls. GetColumnName returns 0 when it is done, 1 for a bad argument and -1 when it is not supported, so I use the name only on 0. GetColumnDataType returns the type itself, which could be confused with those codes: GCD_TEXT is 1, the same value as the bad-argument result. Accepting only values above GCD_TEXT removes the ambiguity. A text column loses nothing important by this, since text is probably what readers assume for a cell without a type.

The range checks matter as well. Side-heading columns are negative, and GetColumnDataSource falls back to the sheet's default source both for them and for columns past the count. Asking that source to describe a column that is not in the table makes no sense, so the assembly does it only for columns from 0 up to the count. Rows past the row count have already returned by then, so they keep the defaults only and their source is not asked anything new.

MemoryDataSource, the default source of each sheet, overrides neither call. The base class should answer -1 or something equally harmless, as its interface describes, so grids on the default source should not change. The assembly does make one more virtual call for a data cell without a default type, and a source that computes its answer slowly would feel that during painting. A source can keep its column types at hand more easily than the grid can know when they go stale, so I keep nothing on the grid's side.

Writing needs attention too, because a borrowed name must not turn into stored text. SetCellText reads the cell with GetCell, which goes straight to the store, so neither the name nor the type gets into m_scratchCell from the assembly. That is already correct, but it now matters more, and someone could be tempted to switch it to GetCellWithDefaults. I state the reason in the comment there and leave the code as it is.

A test should bind a column to a small source with a data column number different from the column's own, to prove that the data column is what gets passed. It should check the name at row -1, no name at row -2, and type 2 at row 0. It should then check that stored heading text, default heading text and a default data type each win, and that a source answering -1 leaves both mask bits clear. A last check should call SetCellText on a data cell and confirm with GetCell that the store has not received the source's type.

@@ -1,5 +1,6 @@
 // The grid's counts and cells: the column table and row heights, and reading and writing cells
-// through the data source each column names.
+// through the data source each column names, which can also give the column's heading text and the
+// data type of its cells.
 #include "grid/window/GridWindow.h"
 
 #include "grid/store/DataSource.h"
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The heading row that shows the name a data source gives its column: the one next to the cells.
+// Further heading rows (-2, -3 ...) are left to the application.
+constexpr long NAME_HEADING_ROW = -1;
+
 // After a count changes: the current, last reported and target positions stay inside it, and a
 // sheet that had no current position gets the first one.
 template <class T>
@@ -21,6 +26,30 @@
 	nTarget = std::min(nTarget, nCount - 1);
 	if (nCurrent < 0 && nCount > 0)
 		nCurrent = nTarget = 0;
+}
+
+// The name the source gives its column becomes the heading's text, unless the heading defaults
+// already set one. A source without column names answers nonzero and the heading stays as it is.
+void FillHeadingName(DataSource& source, int nDataColumn, GridCell& cell)
+{
+	if (cell.IsSet(GCP_TEXT))
+		return;
+	CString strName;
+	if (source.GetColumnName(nDataColumn, &strName) == 0)
+		cell.SetText(strName);
+}
+
+// The data type the source gives its column becomes the cell's, unless the column's default cell
+// already sets one.
+void FillDataType(DataSource& source, int nDataColumn, GridCell& cell)
+{
+	if (cell.IsSet(GCP_DATATYPE))
+		return;
+	// Only types above GCD_TEXT are taken: the result codes for "not supported" (-1) and "bad
+	// argument" (1) are then never mistaken for a type.
+	const int nType = source.GetColumnDataType(nDataColumn);
+	if (nType > GCD_TEXT)
+		cell.SetDataType(nType);
 }
 } // namespace
 
@@ -135,8 +164,20 @@
 	if (nRow >= sheet.m_nRowCount)
 		return 0;
 
-	// The store merges what it holds over the defaults.
-	GetColumnDataSource(nCol)->GetCell(GetDataSourceColumn(nCol), nRow, pCell);
+	DataSource* pSource = GetColumnDataSource(nCol);
+	const int nDataColumn = GetDataSourceColumn(nCol);
+	// What the source knows about the column itself fills the gaps in the defaults. Heading
+	// columns and columns past the count are not in the table and have nothing to describe.
+	if (nCol >= 0 && nCol < sheet.m_nColumnCount)
+	{
+		if (nRow == NAME_HEADING_ROW)
+			FillHeadingName(*pSource, nDataColumn, *pCell);
+		else if (nRow >= 0)
+			FillDataType(*pSource, nDataColumn, *pCell);
+	}
+
+	// The store merges what it holds over the defaults and the column's name or type.
+	pSource->GetCell(nDataColumn, nRow, pCell);
 	// Each later step overrides the one before: the store, then ProvideCell, then the handler,
 	// then the source cell, which is merged last. The store's return code is not used.
 	ProvideCell(nCol, nRow, pCell);
@@ -163,6 +204,8 @@
 	if (nCol >= m_pSheet->m_nColumnCount)
 		return 1;
 	// The cell is read first, so its other properties are kept and only its text is replaced.
+	// It is read without defaults: they, and the name or type the data source gives the column,
+	// must not be written into the store as if they were the cell's own.
 	GetCell(nCol, nRow, &m_scratchCell);
 	m_scratchCell.SetText(lpszText);
 	return SetCell(nCol, nRow, &m_scratchCell);
